In the cone-pair cancellation, the step that turns a path edge into a seam spells out the same update twice, once for each triangle on the edge. State that update once, so the two sides cannot drift apart. Results must stay exactly the same.

For every edge e on the path, the loop takes the two triangles f and g that share it and does the same work on both. It searches faceEdges for the side that lies on e, shifts that side's mismatch by some quarter turns, reduces the result to 0..3, and marks the side as a seam. The two copies differ only in the triangle and in the sign of delta. Because they are interleaved through kf and kg, a reader has to check that no index is swapped, and a later change to the update has to be made twice.

I want one small function in the anonymous namespace that does this for one triangle: addSeamTurns, which takes the topology, the triangle, the edge, the signed number of turns and the cut. The loop then calls it with delta for f and with -delta for g, which is exactly what the comment above the loop body describes. A lambda inside the loop would also remove the repetition, but a free function keeps the search for the side out of the path logic. I leave the choice of f and g through forward where it is, since that is the only part where the two triangles play different roles.

The arithmetic must keep its double modulo, because % yields a negative result for a negative operand. With delta = 1, a mismatch of 3 on f becomes 0 and a mismatch of 0 on g becomes 3, both now and afterwards. With delta = -1, a 0 on f becomes 3 and a 3 on g becomes 0, again the same either way.

The seam flag of f is now written before the mismatch of g, but these are separate matrices and neither update reads the seams, so the order has no effect. The search still relies on e being a side of the triangle passed in, as it does today. A useful test would compare mismatch and seams on both sides of a cancelled path for both signs of delta, including the wrap between 0 and 3.

@@ -69,6 +69,17 @@
     for (int i = t.vertexTriangleStart[size_t(v)]; i < t.vertexTriangleStart[size_t(v) + 1]; ++i)
         sum += mismatch(t.vertexTriangles[size_t(i)], (t.vertexTriangleCorners[size_t(i)] + 2) % 3);
     return ((sum % 4) + 4) % 4;
+}
+
+// Makes the side of triangle f on edge e a seam and adds `delta` quarter
+// turns to its mismatch, which stays in 0..3.
+void addSeamTurns(const LcTriangleTopology& t, int f, int e, int delta, LcCrossFieldCut& cut)
+{
+    int k = 0;
+    while (t.faceEdges(f, k) != e)
+        ++k;
+    cut.mismatch(f, k) = (((cut.mismatch(f, k) + delta) % 4) + 4) % 4;
+    cut.seams(f, k) = 1;
 }
 }  // namespace
 
@@ -160,14 +171,8 @@
             const int p = t.edgeVertices(e, 0) == q ? t.edgeVertices(e, 1) : t.edgeVertices(e, 0);
             const int forward = p == t.edgeVertices(e, 0) ? 0 : 1;  // edgeFaces(e, 0) runs low → high
             const int f = t.edgeFaces(e, forward), g = t.edgeFaces(e, 1 - forward);
-            int kf = 0, kg = 0;
-            while (t.faceEdges(f, kf) != e)
-                ++kf;
-            while (t.faceEdges(g, kg) != e)
-                ++kg;
-            cut.mismatch(f, kf) = (((cut.mismatch(f, kf) + delta) % 4) + 4) % 4;
-            cut.mismatch(g, kg) = (((cut.mismatch(g, kg) - delta) % 4) + 4) % 4;
-            cut.seams(f, kf) = cut.seams(g, kg) = 1;
+            addSeamTurns(t, f, e, delta, cut);
+            addSeamTurns(t, g, e, -delta, cut);
             q = p;
         }
         used[size_t(a)] = used[size_t(b)] = 1;
